With "認識結果画像を保存" on, a face is saved to the sample folder and listed in positive.txt before the recognition decides whether its frame is oversized. A face then refused as a false detection therefore stays among the positive samples. A sample line that cannot be added to positive.txt is also lost without a word.

A face refused as oversized should leave neither a crop nor a line. A failed write to positive.txt should be reported as a failed crop is: logged, shown with that file's name, and ending the recognition with the same result code. Otherwise the sample collection cannot be trusted.

The order of steps at the end of DetectFace is wrong for what the samples are meant to be. When Form2->SaveFaceSamples() is true, the face is cut from the square photo, written under its photo's name, and given a line in positive.txt. Only after that does the code call FitFaceToSlot and ask face::TooLarge whether the frame is acceptable. The refusal text itself calls this case a misdetection because of excessive size, so the program files something as a positive sample and then declares that it is not a face.

Take a face box of L=300, T=250, R=700, B=650 on a 1000 x 1000 square, with OversizeIsError() on and a layout whose fitted frame makes TooLarge return true. At present a 400 x 400 crop is written, SampleLine is called with 400 and 400 and its text is appended, and then the function returns result::NotRecognised, or result::OversizedSilently in a silent batch. After the change the same input returns the same code with the same log kind and box, but the sample folder and positive.txt are untouched.

The effect may be worse when the photo is retried turned by 90 degrees. DetectFaceWithRetry probably calls DetectFace again after an oversized refusal, and the sample name comes from FState.PhotoPath, which does not depend on the rotation. Each refused try would then replace the crop but add another line, so earlier lines could give sizes that no longer match the file. Judging the frame first removes that source of stale lines.

The second fault is in the last statement of the sample block. AppendToFile returns false on failure, and that result is dropped. If the crop is written but positive.txt cannot be extended, the recognition goes on as if the sample were complete. The crop is then in the folder, nothing lists it, and the operator has no hint. The crop itself is treated differently: its failure goes through notWritten with result::FaceSampleNotWritten.

For the order, I move the computation of chinY and fit, together with the oversize check, in front of the sample block. The alternative is to move the whole sample block below the check, which gives the same sequence but relocates far more code. Deleting the crop after a refusal would be worse, because WriteFileAtomic may already have replaced a good crop from an earlier recognition of the same photo, and the appended line would have to be removed as well. Both inputs of the fit, F and chin, are settled before the sample block, so nothing the block produces is needed for it.

The sample block pumps messages once, and that pump now falls between the fit and PlaceFaceFrame. I consider this safe because fit is a local value in photo pixels, so scrolling the view meanwhile does not make it wrong. FitFaceToSlot may draw its sample dot on the view, which would then appear slightly earlier. I still have to check that it leaves nothing in the window's state that a pumped message could disturb before the frame is placed.

For the write failure, the boolean written is not enough, because there are now two files that can fail and the box should name the right one. I replace it with a string that holds the file being worked on. It starts as the crop's path, becomes the path of positive.txt once the crop is written, and is cleared when the line has been appended. After the wait, a string that is not empty goes to notWritten. Suppose the crop a.jpg is written but positive.txt refuses the append: today the recognition continues, whereas it will now log the failure, show the box with the path of positive.txt and return result::FaceSampleNotWritten.

Appending the line moves inside the try block, so it happens at the start of the wait instead of after it. That fits the existing approach, where the work is done first and SleepRest sleeps only the remainder. The out-of-memory check still comes before the general failure check, so a want of memory keeps its own box. When only the line fails, the crop stays in the folder. I leave it there, because the operator is told, and removing it could destroy a file that an older line refers to.

One combination changes its result. If a frame is oversized and the crop could not have been written, the function returns FaceSampleNotWritten today, but it will report the oversized refusal, because no write is attempted. That is the more useful answer. When OversizeIsError() is off, the check never refuses, and the face is saved whatever its frame size.

Tests should pin down three cases with samples switched on. An oversized face should leave no crop and no new line, both with the box and in a silent batch. An accepted face should still give a crop and exactly one line. A positive.txt that cannot be appended to, for example because a folder has that name, should give FaceSampleNotWritten and a box that names positive.txt, while the crop is present.

@@ -1,5 +1,6 @@
 // Automatic recognition: the photo goes to the face-detection library as a JPEG file, the face (and the
-// chin) it reports become the crop frame, failures are logged and the face is kept as a sample.
+// chin) it reports become the crop frame, failures are logged and a face not refused as oversized is kept
+// as a sample when set.
 
 #include <chrono>
 #include <exception>
@@ -423,37 +424,8 @@
     if (face::NothingFound(F, n, W, H))
         return fail(face::kLogNotFound, "自動顔認識処理では認識出来ませんでした。", result::NotRecognised);
 
-    if (Form2->SaveFaceSamples()) {
-        Application->ProcessMessages();
-        // The face is cut, encoded and written at the start of the wait, whose rest is slept afterwards: the
-        // wait does not pump, so nothing else moves the current folder or the scratch bitmap meanwhile.
-        const auto sampleWaitStart = std::chrono::steady_clock::now();
-        const std::string base = OutputBase();
-        const std::string folder = base + kRecognitionFolder + (Edit3->Text().empty() ? "/" : "");
-        if (!SetCurrentDir(folder)) {
-            ForceDirectories(folder);
-            SetCurrentDir(folder);
-        }
-        const std::string name = ExtractFileName(FState.PhotoPath);
-        const std::string target = base + kRecognitionFolder + "/" + name;
-        bool written = false;
-        std::exception_ptr failure;
-        try {
-            CutPiece(*FState.WorkBitmap, *FState.SquarePhotoBitmap, F.L, F.T, F.R - F.L, F.B - F.T);
-            const std::vector<unsigned char> faceJpeg = PhotoFileBytes(*FState.WorkBitmap);
-            WriteFileAtomic(target, faceJpeg.data(), faceJpeg.size());
-            written = true;
-        } catch (...) {  // said after the wait
-            failure = std::current_exception();
-        }
-        SleepRest(sampleWaitStart, kFaceSampleWaitMs);
-        if (failure && IsOutOfMemory(failure)) return outOfMemory(result::FaceSampleNotWritten);
-        if (!written)
-            return notWritten("ファイルの保存に失敗しました。", target, result::FaceSampleNotWritten);
-        AppendToFile(IncludeTrailingPathDelimiter(ExtractFileDir(target)) + "positive.txt",
-                     face::SampleLine(name, F.R - F.L, F.B - F.T));
-    }
-
+    // The frame is judged before anything is kept of the face: one refused as oversized counts as a false
+    // detection and leaves neither a crop nor a line among the positive samples.
     const int chinY = chin.Count > 0 ? face::ChinCentre(chin.StripTop, chin.Box.T, chin.Box.B) : -1;
     const face::PhotoFrame fit = FitFaceToSlot(Sender, F, chinY);
     if (Form2->OversizeIsError() && face::TooLarge(fit.Wf, fit.Hf, W, H)) {
@@ -462,6 +434,41 @@
                     "自動顔認識処理では認識出来ませんでした。（サイズ過大による誤検出判定）",
                     result::NotRecognised);
     }
+
+    if (Form2->SaveFaceSamples()) {
+        Application->ProcessMessages();
+        // The face is cut, encoded, written and listed at the start of the wait, whose rest is slept
+        // afterwards: the wait does not pump, so nothing else moves the current folder or the scratch
+        // bitmap meanwhile.
+        const auto sampleWaitStart = std::chrono::steady_clock::now();
+        const std::string base = OutputBase();
+        const std::string folder = base + kRecognitionFolder + (Edit3->Text().empty() ? "/" : "");
+        if (!SetCurrentDir(folder)) {
+            ForceDirectories(folder);
+            SetCurrentDir(folder);
+        }
+        const std::string name = ExtractFileName(FState.PhotoPath);
+        const std::string target = base + kRecognitionFolder + "/" + name;
+        const std::string list = IncludeTrailingPathDelimiter(ExtractFileDir(target)) + "positive.txt";
+        // The file at work, which the box names when it cannot be written; empty once both are.
+        std::string unwritten = target;
+        std::exception_ptr failure;
+        try {
+            CutPiece(*FState.WorkBitmap, *FState.SquarePhotoBitmap, F.L, F.T, F.R - F.L, F.B - F.T);
+            const std::vector<unsigned char> faceJpeg = PhotoFileBytes(*FState.WorkBitmap);
+            WriteFileAtomic(target, faceJpeg.data(), faceJpeg.size());
+            // A crop without its line is no sample: the line's failure counts like the crop's.
+            unwritten = list;
+            if (AppendToFile(list, face::SampleLine(name, F.R - F.L, F.B - F.T))) unwritten.clear();
+        } catch (...) {  // said after the wait
+            failure = std::current_exception();
+        }
+        SleepRest(sampleWaitStart, kFaceSampleWaitMs);
+        if (failure && IsOutOfMemory(failure)) return outOfMemory(result::FaceSampleNotWritten);
+        if (!unwritten.empty())
+            return notWritten("ファイルの保存に失敗しました。", unwritten, result::FaceSampleNotWritten);
+    }
+
     if (PlaceFaceFrame(fit) != result::Ok) {
         // The out-of-memory box has been shown.
         FState.RecognitionOutOfMemory = true;
